Several of the on-screen keyboard tests would still pass if the behaviour they describe were broken. The check that a reopened strip reuses its entries holds even when the strip never reopens. A stray Back goes unnoticed after a held key is released. No test shows that the opening wait starts afresh on a key the finger slides onto, or that a reactivated keyboard can open strips again. After a resize only one key is tapped. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the tests themselves. Several checks look at a value that stays the same whether or not the described behaviour happens, so they cannot fail for the reason they were written. I want each of them to depend on the behaviour it names, and I want to do that purely in the tests, because nothing suggests that the keyboard itself is wrong.

The clearest case is the end of the strip test, under the comment that says opening again reuses the entries. It stores the number of entries in `KeyViews()`, presses K2 for 0.6 seconds, lifts, and compares the number again. `KeyViews()` returns every entry made so far, shown or not. If the second press never opened the strip, the number would be unchanged and the check would pass. It would also pass if the old entries were replaced by the same number of new ones.

I therefore want to assert that the strip is showing all its variants on that later press, and to compare the vector of entry pointers instead of its size. Equal vectors imply equal sizes, so the old check is contained in the new one. Reuse also carries a risk of its own, namely stale state. So the test first opens the strip, picks È and lifts there, and then opens it once more. The preview must show a single entry with "E", and after the opening only "E" may be selected. Lifting without a slide must then type "E".

Concretely, the letters recorded over the whole strip test should be "O", "E", "È", "E". The first two come from the K3 and K2 presses that are already there, and the last two from the new openings. If È kept its selection, the loop over the shown entries would report it. If the strip stayed at its preview, `IsShowingAll()` would stop the test at once. Under the present lines both of those faults go unnoticed.

The second weakness is `Letters()`, which keeps only events of type Character. In the hold test, suppose that releasing K2 recorded a Character "E" followed by a Back with an empty string. `Letters()` would return just "E", and both the comparison with `c.typed` and the size check of 1 would pass. Comparing the fixture's `typed` record with one Character pair makes the same input fail, because the record then has two elements. The final size check should use the same record, so that a late Back during the extra second is caught as well.

The hold test also says nothing about the highlight during a slide. An entry documents that exactly the chosen letter is highlighted, and the parameter list includes slides over two entries. After each move I can go through the shown entries and require `IsSelected()` to equal whether the entry's key is the letter under the finger. For a slide to È and then É, the second round expects only É to be selected. The cases that do not slide skip the loop, so the short press needs no special treatment.

In the sliding test, the finger goes on from K2 to K3 and lifts, and only the typed letter is checked. K2 has received the press at that point, so it must release it too, but nothing checks that. I want to require that K2's strip is hidden, that K2 is no longer held, and that K3 is the pressed node with its preview showing. After the lift, the full record must be a single "O" and K3's strip must be closed.

The same test ends with a slide from K2 to K3 after 0.4 seconds, followed by 0.2 seconds on K3. Its final lift is never checked, so I add the expectation that the record holds "O" twice. Because this compares the full record, it also covers the earlier lift over the panel: a Back raised there would show up as an extra element.

That last slide proves that K2's opening is cancelled, but K3 has one letter in English and cannot open. So nothing shows that a wait begins on the key the finger arrives at. A separate test can start on K1, wait 0.4 seconds, slide to K2 and wait 0.2 seconds. The press is then 0.6 seconds old, but K2 has only been held for 0.2 seconds, which is below the strip's delay of 0.5. The strip must still be a preview. Another 0.4 seconds brings K2 to 0.6, and the strip must open exactly once, block the keys and let È be picked. I keep these times well away from 0.5 so that frame rounding cannot decide the result.

For the event from elsewhere that closes an open strip, only K3's `Interactable` flag is checked afterwards. Every key should become usable again, so the check becomes a loop over `Keys()`, which still includes K3. A flag alone does not show that a key takes input, so a tap on K1 follows and must add "Q" after "Ö" and "X".

Back deserves its own case while a strip is open. An entry documents that lifting the finger, wherever it is, types the last chosen letter. A new test picks Ö and lifts once over Back and once over the bare panel, clearing the record before each round. Both rounds must leave exactly one Character "Ö". This is another place where `Letters()` would not do, because a Back typed in addition is precisely the fault to detect.

The deactivation test stops once K4 has caught up with German on activation. That shows the language being read once, but not that the subscriptions are back. Switching to English and stepping must hide K4 again, and holding K2 must open its strip, raise the shared event once and block every key. The lift must then close the strip and free the keys. I return to English because the step lets the row be laid out for it before any press, and K2 has its variants there. I do not assert what the lift during deactivation types, since the documentation I rely on does not settle that.

The resize test taps only K3 after widening the keyboard to 900. Input areas left at their old places for K1 or Back would not be noticed. Tapping K1, K2, K3 and Back at their centres after the resize and comparing the whole record with "Q", "E", "O" and a Back with an empty string covers both rows in one comparison.

An alternative would be to change `Letters()` in the shared fixture so that it reports Back too. That would alter a helper whose name and comment promise letters, and it could affect other tests that probably use it. The `typed` member and the `Typed` alias already give the full record, so I prefer to use them where a stray Back matters. I also avoid asserting pixel positions or the colour of a key, because those depend on layout details that these tests have no reason to fix.

@@ -91,15 +91,19 @@
     // then É types É.
     release = EntryCentre("K2", letter);
     input.Move(0, release);
+    // Exactly the entry under the finger is chosen; the one chosen before it is not any more.
+    for (const auto* entry : Strip("K2").ShownKeyViews())
+      EXPECT_EQ(entry->IsSelected(), entry->Key() == letter) << entry->Key() << " with the finger on " << letter;
   }
   input.Up(0, release);
-  EXPECT_EQ(Letters(), (Strings{c.typed}));
+  // The whole record and not Letters(), which would leave out a Back typed by mistake.
+  EXPECT_EQ(typed, (Typed{{KeyboardKeyType::Character, c.typed}}));
   EXPECT_FALSE(Strip("K2").IsShown());
   // After the 0.3 second press this brings the total to 1.3 seconds, well past the opening delay,
   // so an opening left pending would show up in allShown.
   StepFor(1.0);
   EXPECT_EQ(allShown, c.opens ? 1 : 0) << "releasing cancels the pending opening";
-  EXPECT_EQ(Letters().size(), 1u);
+  EXPECT_EQ(typed.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +142,14 @@
   // lifting later reaches the key under the finger.
   EXPECT_EQ(input.PressedNode(0), &Key("K2").GetNode());
   input.Move(0, KeyCentre("K3"));
+  // K2 only had the press on the way, so it has to let go of it just as K1 did.
+  EXPECT_FALSE(Strip("K2").IsShown());
+  EXPECT_FALSE(Key("K2").IsHeld());
+  EXPECT_TRUE(Strip("K3").IsShown());
+  EXPECT_EQ(input.PressedNode(0), &Key("K3").GetNode());
   input.Up(0, KeyCentre("K3"));
-  EXPECT_EQ(Letters(), (Strings{"O"}));
+  EXPECT_EQ(typed, (Typed{{KeyboardKeyType::Character, "O"}}));
+  EXPECT_FALSE(Strip("K3").IsShown());
 
   // Slid off the keys onto the panel: lifting there types nothing.
   input.Down(0, KeyCentre("K1"));
@@ -160,6 +170,30 @@
   EXPECT_EQ(allShown, 0) << "K2's opening was cancelled";
   EXPECT_TRUE(Strip("K3").IsShown());
   input.Up(0, KeyCentre("K3"));
+  // The whole record, so a Back typed by the lift over the panel would show up here too.
+  EXPECT_EQ(typed, (Typed{{KeyboardKeyType::Character, "O"}, {KeyboardKeyType::Character, "O"}}));
+}
+
+// The delay counts from the moment the finger reaches the key, not from the start of the press.
+TEST_F(UIKeyboard_KeyTest, SlidingOntoAKeyWithVariantsStartsItsWaitAfresh) {
+  PointerInput& input = scene.Input();
+  input.Down(0, KeyCentre("K1"));
+  StepFor(0.4);
+  input.Move(0, KeyCentre("K2"));
+  StepFor(0.2);
+  EXPECT_TRUE(Strip("K2").IsShown());
+  EXPECT_FALSE(Strip("K2").IsShowingAll()) << "pressed for 0.6 seconds, but only 0.2 of them on K2";
+  EXPECT_EQ(allShown, 0);
+
+  StepFor(0.4);
+  ASSERT_TRUE(Strip("K2").IsShowingAll());
+  EXPECT_EQ(allShown, 1);
+  for (UIKeyboard_Key* key : keyboard->Keys()) EXPECT_FALSE(key->Interactable) << key->GetNode().Name();
+  // The strip works as if the press had begun on K2.
+  const PointF variant = EntryCentre("K2", "È");
+  input.Move(0, variant);
+  input.Up(0, variant);
+  EXPECT_EQ(typed, (Typed{{KeyboardKeyType::Character, "È"}}));
 }
 
 TEST_F(UIKeyboard_KeyTest, AnOpenStripStopsEveryKeyUntilAKeyEvent) {
@@ -192,9 +226,35 @@
   // appears in the letters expected below.
   onKeyPressed.Invoke(KeyboardKeyType::Character, "X");
   EXPECT_FALSE(Strip("K3").IsShown());
-  EXPECT_TRUE(Key("K3").Interactable);
+  for (UIKeyboard_Key* key : keyboard->Keys()) EXPECT_TRUE(key->Interactable) << key->GetNode().Name();
   input.Up(0, KeyCentre("K3"));
   EXPECT_EQ(Letters(), (Strings{"Ö", "X"})) << "the press was the strip's: lifting types nothing more";
+
+  // The keys do not just say they are free, the next tap types.
+  input.Down(0, KeyCentre("K1"));
+  input.Up(0, KeyCentre("K1"));
+  EXPECT_EQ(Letters(), (Strings{"Ö", "X", "Q"}));
+}
+
+TEST_F(UIKeyboard_KeyTest, AVariantLiftedOverBackOrThePanelIsTypedAlone) {
+  language.SetValue(SystemLanguage::German);
+  Step();
+  PointerInput& input = scene.Input();
+  const RectF panel = keyboard->GetNode().WorldRect();
+  // Just inside the bottom left corner there is panel but no key.
+  const PointF corner{panel.x + 2.0f, panel.Bottom() - 2.0f};
+  for (const PointF place : {KeyCentre("Back"), corner}) {
+    typed.clear();
+    input.Down(0, KeyCentre("K3"));
+    StepFor(0.6);
+    ASSERT_TRUE(Strip("K3").IsShowingAll());
+    input.Move(0, EntryCentre("K3", "Ö"));
+    input.Move(0, place);
+    input.Up(0, place);
+    // Compared with the types, since Letters() would hide a Back typed along with the variant.
+    EXPECT_EQ(typed, (Typed{{KeyboardKeyType::Character, "Ö"}}));
+    EXPECT_FALSE(Strip("K3").IsShown());
+  }
 }
 
 TEST_F(UIKeyboard_KeyTest, StripsGrowTowardsTheMiddleWithTheMainLetterAboveTheKey) {
@@ -225,12 +285,28 @@
   for (const auto* entry : entries) EXPECT_EQ(entry->IsSelected(), entry->Key() == "E");
   input.Up(0, KeyCentre("K2"));
 
-  // Opening again reuses the entries.
-  const std::size_t made = Strip("K2").KeyViews().size();
-  input.Down(0, KeyCentre("K2"));
-  StepFor(0.6);
-  input.Up(0, KeyCentre("K2"));
-  EXPECT_EQ(Strip("K2").KeyViews().size(), made);
+  // Opening again reuses the entries. This time È is chosen, so that the opening after it would
+  // show a choice left behind in a reused entry.
+  const auto made = Strip("K2").KeyViews();
+  input.Down(0, KeyCentre("K2"));
+  StepFor(0.6);
+  const PointF variant = EntryCentre("K2", "È");
+  input.Move(0, variant);
+  input.Up(0, variant);
+
+  input.Down(0, KeyCentre("K2"));
+  const auto preview = Strip("K2").ShownKeyViews();
+  ASSERT_EQ(preview.size(), 1u) << "the variants of the last opening are hidden again";
+  EXPECT_EQ(preview.front()->Key(), "E");
+  StepFor(0.6);
+  // Without this the comparison of the entries would also hold for a strip that stayed closed.
+  ASSERT_TRUE(Strip("K2").IsShowingAll());
+  EXPECT_EQ(Strip("K2").KeyViews(), made) << "the very same entries";
+  const auto again = Strip("K2").ShownKeyViews();
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto* entry : again) EXPECT_EQ(entry->IsSelected(), entry->Key() == "E") << entry->Key();
+  input.Up(0, KeyCentre("K2"));
+  EXPECT_EQ(Letters(), (Strings{"O", "E", "È", "E"}));
 }
 
 TEST_F(UIKeyboard_KeyTest, DeactivatedKeysNeitherListenNorOpen) {
@@ -250,6 +326,19 @@
   // wait for the next change.
   keyboard->Activated();
   EXPECT_TRUE(Key("K4").GetNode().ActiveSelf()) << "catches up on activation";
+
+  // Catching up once is not enough: the keys must listen again to the language and the events.
+  language.SetValue(SystemLanguage::English);
+  Step();
+  EXPECT_FALSE(Key("K4").GetNode().ActiveSelf()) << "follows the language again";
+  input.Down(0, KeyCentre("K2"));
+  StepFor(0.6);
+  EXPECT_TRUE(Strip("K2").IsShowingAll());
+  EXPECT_EQ(allShown, 1);
+  for (UIKeyboard_Key* key : keyboard->Keys()) EXPECT_FALSE(key->Interactable) << key->GetNode().Name();
+  input.Up(0, KeyCentre("K2"));
+  EXPECT_FALSE(Strip("K2").IsShown());
+  for (UIKeyboard_Key* key : keyboard->Keys()) EXPECT_TRUE(key->Interactable) << key->GetNode().Name();
 }
 
 TEST_F(UIKeyboard_KeyTest, ResizingLaysTheKeysOutAgainAndTheyStillType) {
@@ -260,11 +349,16 @@
   EXPECT_FLOAT_EQ(board.h, KeyboardView::HeightFor(900.0f));
   EXPECT_GT(Key("K1").GetNode().WorldRect().w, narrow);
   EXPECT_LE(keyboard->FindKey("Back")->GetNode().WorldRect().Right(), board.Right());
-  // The press uses K3's centre as it is after the resize, which shows that the area taking input
-  // has moved along with the drawn key.
-  scene.Input().Down(0, KeyCentre("K3"));
-  scene.Input().Up(0, KeyCentre("K3"));
-  EXPECT_EQ(Letters(), (Strings{"O"}));
+  // Each press uses the key's centre as it is after the resize, which shows that the area taking
+  // input has moved along with the drawn key, at both ends of the row and in the row below.
+  for (const char* name : {"K1", "K2", "K3", "Back"}) {
+    scene.Input().Down(0, KeyCentre(name));
+    scene.Input().Up(0, KeyCentre(name));
+  }
+  EXPECT_EQ(typed, (Typed{{KeyboardKeyType::Character, "Q"},
+                          {KeyboardKeyType::Character, "E"},
+                          {KeyboardKeyType::Character, "O"},
+                          {KeyboardKeyType::Back, ""}}));
 }
 
 }  // namespace
